kalderon-headless writes the text and picture of every shot, but it cannot tell whether they are right. A run whose screens have changed still exits with 0 as long as the script reaches its end. Add an `--expect SHOTDIR` option that compares each shot with the one of the same name from an earlier run's output directory. It should print where the text and screen differ, and name expected shots that a completed script did not take. Exit with 3 when only the shots are wrong. Reject the option with the SDL backend, with an empty or missing directory, or with the output directory itself.

The shot callback composes the frame, encodes it with `kal::encode_png`, and writes `NAME.txt` and `NAME.png` under `out`. The only thing it can report is `shot_failed`, which means that a file could not be written. At the end of the run, `status` becomes 1 only when `failure` has text. A script that reaches its end on a wrong screen therefore counts as a success, and checking the shots is left to whoever started the program.

An outside tool could compare the files, but it would not do it well. A byte comparison of two PNG files says only that they differ, and it would also depend on the encoder producing identical bytes every time. The runner already holds the composed `Frame` and the text dump, and the PNG header already declares `decode_png`, which reads back what `encode_png` wrote. So I do the comparison here, on pixels and text rows, and not on compressed bytes.

The user-facing form is one option, `--expect SHOTDIR`, where the directory is simply the `--out` of an earlier run. That needs no new file format and no separate recording mode: any run whose shots someone has looked at and accepted can serve as the reference. Without the option, `ExpectedShots` gets an empty path, its `compare` and `add_missing` return at once, and the files and exit status come out as they do now.

Take a shot named `town` whose accepted text has `HP 12` in row 5, while the new run shows `HP 10` there. Under the present lines, both files are written, nothing is printed and the status is 0. With the option, the report contains `town: text: differing rows 1, the first is row 5: expected "HP 12", taken "HP 10"`, and the status is 3. I count rows from 0, because the text layer's own cursor uses 0 to 23.

The same example also produces a line for the picture. A text cell is 8 by 18 pixels, so the last digit, in column 4 of row 5, lies between (32, 90) and (39, 107). The report gives the number of differing pixels and the smallest rectangle around them, which falls inside that cell. A rectangle tells a reader quickly whether one digit moved or the whole picture changed. I considered writing a picture of the differences too, but an extra PNG in the output directory would look like another shot when that directory later serves as the reference.

Text and screen are compared separately, and both results are kept. A changed palette colour can leave the text the same while the pixels differ, and a changed text cell can in principle draw the same pixels. If one of the two expected files is missing, or the PNG cannot be decoded, that is also reported as a difference. Passing over it quietly would make a half-copied reference directory look like a good one.

A script may take the same shot name twice, and the second pair of files then overwrites the first. The reference directory therefore holds only the last shot of that name. If I recorded every mismatch as it came up, the first `town` would be compared with the picture of the second and would fail even in an unchanged run. For this reason the results are kept in a map by name, and each call to `compare` clears the earlier result for that name before it fills in the new one.

The opposite case is an expected shot that the run never takes, perhaps because its line was dropped from the script. Comparing only the shots that were taken would miss that. After a run without a failure, `add_missing` goes through the reference directory and adds a result for each picture whose name has none yet. It looks at `.png` files and not at `.txt` files, because `music.txt` and the optional `idle.txt` are written to the same output directory and are not shots.

I skip that check for missing shots when `failure` is set. A run that stops half way has an obvious reason for the shots it lacks, and a long list of them would only hide that reason. Differences in the shots that were taken are still printed, since they may show where the run first went wrong, and the failure message follows them.

For the exit status I use 3 instead of reusing 1. The help text gives 1 to a failed game or a directory in use, and 2 to a wrong command line. Someone running many scripts will want to tell a game that broke from a game that only looks different. When both happen, the failure block runs last and sets 1, so a failed game keeps the status it has today.

Comparing a directory with itself has to be refused. The callback writes the new files, and if `--expect` named the same place as `--out`, each shot would be compared with the file just written and would always match. `fs::equivalent` catches this even when the two paths are spelled differently or one goes through a link. An empty argument, as from an unset shell variable, gives the usage message, because otherwise it would switch the comparison off without a word. A directory that does not exist ends the program with 2 before the game starts.

The SDL backend takes a different path through `run_window_script`, and `WindowScriptOptions` has no field for a reference directory. Accepting the option there and ignoring it would promise a check that never happens, so the combination gives the usage message. The random and replay modes parse their own arguments in `random_play_main`, so the option is offered only on the plain script line of the usage text.

One small point in the row comparison needs care. `std::getline` can leave its string untouched once the stream has already failed, so the two strings are created afresh for every row; a short expected file then reads as blank rows past its end. If the whole texts differ but all 24 rows agree, the expected file has extra lines or lacks its last line feed. The message says so instead of reporting zero differing rows.

A test should run a short script twice on fresh copies of the same game directory, the second time with `--expect` pointing at the first output, and require status 0 and no report. It should then alter one character in an expected text file and require status 3 with the right row number. Further cases are a reference holding an extra shot, a script that repeats a shot name with different screens, and the refusal of the output directory as its own reference. A run without the option should still give 0 and the same files as before.

@@ -1,25 +1,31 @@
 // kalderon-headless: plays the real game from a script, without a window.
 //   kalderon-headless --help | --version
-//   kalderon-headless --dir DIR --script FILE --out OUTDIR [--kill-at-write NAME:N]
+//   kalderon-headless --dir DIR --script FILE --out OUTDIR [--kill-at-write NAME:N] [--expect SHOTDIR]
 // Writes OUTDIR/NAME.txt (the text layer) and OUTDIR/NAME.png (the screen) for
 // each "shot NAME", the shot "end" when the script is used up, and
 // OUTDIR/music.txt (the music commands sent: all of them, or the last 1000 at
 // least in a run that sends more), and for each "idle NAME S" a line of
 // OUTDIR/idle.txt: "NAME seconds S rounds R frames F waited W", the runtime's
 // loop rounds, frames presented and empty polls over those S seconds of the
-// game's virtual time. Exit status 0 when the script
-// ran to its end. A "close" event closes the window and the game starts again
+// game's virtual time. With --expect each shot is also compared with the one
+// of the same name in SHOTDIR, the OUTDIR of an earlier run. Exit status 0 when
+// the script ran to its end, 3 when it did but the shots are not as expected.
+// A "close" event closes the window and the game starts again
 // in the same directory. --random SEED plays random events instead
 // (random_player.hpp).
 //   kalderon-headless --backend sdl --dir DIR --script FILE --out OUTDIR [--loops N] [--seconds S] [--scale S] [--idle SECONDS] [--pause-percent P]
 // plays the script in the real window instead (tools/window_script.hpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.hpp"
 #include "app/run_game.hpp"
@@ -42,6 +48,7 @@
 
 const char* const kUsage =
     "usage: kalderon-headless --dir DIR --script FILE --out OUTDIR [--kill-at-write NAME:N]\n"
+    "                         [--expect SHOTDIR]\n"
     "       kalderon-headless --backend sdl [--loops N] [--seconds S] [--scale S] [--idle SECONDS]\n"
     "                         [--idle-script FILE] [--pause-percent P] --dir DIR --script FILE --out OUTDIR\n"
     "       kalderon-headless --random SEED --events N --dir DIR [--out OUTDIR] [--faults] [--goal] [CHECKS]\n"
@@ -65,6 +72,9 @@
          "used up, and OUTDIR/music.txt holds the music commands sent.\n"
          "\n"
          "  --kill-at-write NAME:N  kill the program just before write point N of file NAME\n"
+         "  --expect SHOTDIR        compare each shot with the one of the same name in SHOTDIR\n"
+         "                          (the OUTDIR of an earlier run) and print what differs;\n"
+         "                          not with --backend sdl\n"
          "  --backend sdl           play the script in the real window instead (a soak):\n"
          "                          --loops N times, more while under --seconds S, at\n"
          "                          --scale S (2), the window sleeping --pause-percent P of\n"
@@ -81,7 +91,8 @@
          "kalderon-headless runs on DIR, kalderon-headless says so and exits with 1.\n"
          "\n"
          "Exit status: 0 when the script ran to its end, 1 when the game failed or DIR is\n"
-         "in use, 2 for a wrong command line or an unreadable script.\n";
+         "in use, 2 for a wrong command line or an unreadable script, 3 when the script\n"
+         "ran to its end but the shots are not as in the --expect directory.\n";
 }
 
 bool write_bytes(const fs::path& p, const std::string& bytes) {
@@ -89,6 +100,101 @@
   o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(o);
 }
+
+bool read_bytes(const fs::path& p, std::string& bytes) {
+  std::ifstream i(p, std::ios::binary);
+  if (!i) return false;
+  std::stringstream s;
+  s << i.rdbuf();
+  bytes = s.str();
+  return true;
+}
+
+// Where two text shots that are not the same differ: how many rows, and the
+// first of them (rows count from 0, as on the text layer).
+std::string text_difference(const std::string& expected, const std::string& taken) {
+  std::istringstream expected_lines(expected), taken_lines(taken);
+  std::string first;
+  int differing = 0;
+  for (int row = 0; row < kal::kTextRows; ++row) {
+    std::string e, t;  // stay blank past the end of a short file
+    std::getline(expected_lines, e);
+    std::getline(taken_lines, t);
+    if (e == t) continue;
+    if (differing++ == 0)
+      first = "row " + std::to_string(row) + ": expected \"" + e + "\", taken \"" + t + "\"";
+  }
+  if (differing == 0)
+    return "text: the expected file is not " + std::to_string(kal::kTextRows) + " lines, each with its line feed";
+  return "text: differing rows " + std::to_string(differing) + ", the first is " + first;
+}
+
+// Where two screens differ: how many pixels, and the smallest rectangle that
+// holds them (corners inclusive).
+std::string screen_difference(const kal::Frame& expected, const kal::Frame& taken) {
+  long differing = 0;
+  int left = kal::kScreenWidth, top = kal::kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kal::kScreenHeight; ++y)
+    for (int x = 0; x < kal::kScreenWidth; ++x) {
+      if (expected.at(x, y) == taken.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return "screen: differing pixels " + std::to_string(differing) + ", all within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// --expect: the shots of this run against those an earlier run left in a
+// directory. With an empty directory path nothing is compared.
+class ExpectedShots {
+ public:
+  explicit ExpectedShots(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The files of a name hold the last shot taken under it, so the result of a
+  // later shot replaces that of an earlier one.
+  void compare(const std::string& name, const std::string& rows, const kal::Frame& screen) {
+    if (dir_.empty()) return;
+    std::string& found = found_[name];
+    found.clear();
+    std::string expected_rows, png;
+    if (!read_bytes(dir_ / (name + ".txt"), expected_rows))
+      found += name + ": text: no expected file\n";
+    else if (expected_rows != rows)
+      found += name + ": " + text_difference(expected_rows, rows) + "\n";
+    kal::Frame expected;
+    if (!read_bytes(dir_ / (name + ".png"), png))
+      found += name + ": screen: no expected file\n";
+    else if (!kal::decode_png(std::vector<std::uint8_t>(png.begin(), png.end()), expected))
+      found += name + ": screen: the expected file is not a picture of the screen\n";
+    else if (!(expected == screen))
+      found += name + ": " + screen_difference(expected, screen) + "\n";
+  }
+
+  // After a script that ran to its end: the expected shots it did not take.
+  // They are known by their pictures; music.txt and idle.txt are no shots.
+  void add_missing() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string name = entry.path().stem().string();
+      found_.emplace(name, name + ": expected, but not taken\n");
+    }
+    if (ec) found_[""] = "the expected shots cannot be listed: " + ec.message() + "\n";
+  }
+
+  // One line for each difference, by shot name; "" when there is none.
+  std::string differences() const {
+    std::string all;
+    for (const auto& [name, found] : found_) all += found;
+    return all;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> found_;  // by shot name; "": as expected
+};
 
 }  // namespace
 
@@ -106,6 +212,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--random" || std::string(argv[i]) == "--replay") return kal::random_play_main(argc, argv);
   fs::path dir, script_path, out;
+  fs::path expect;  // --expect: the shots of an earlier run; empty: not given
   std::string kill_file;  // --kill-at-write: SIGKILL just before write point kill_point of kill_file
   long kill_point = 0;
   kal::WindowScriptOptions window;
@@ -117,6 +224,7 @@
     else if (a == "--script") script_path = argv[++i];
     else if (a == "--out") out = argv[++i];
     else if (a == "--kill-at-write") { if (!kal::parse_kill_point(argv[++i], kill_file, kill_point)) return usage(); }
+    else if (a == "--expect") { if (expect = argv[++i]; expect.empty()) return usage(); }
     else if (a == "--backend") sdl = std::string(argv[++i]) == "sdl";
     else if (a == "--loops") window.loops = std::atoi(argv[++i]);
     else if (a == "--scale") window.scale = std::atoi(argv[++i]);
@@ -127,6 +235,7 @@
     else return usage();
   }
   if (dir.empty() || script_path.empty() || out.empty()) return usage();
+  if (sdl && !expect.empty()) return usage();  // the window's runner compares no shots
   kal::GameDirLock lock;  // held across the game's restarts, until the program ends
   if (const std::string problem = lock.take(fs::absolute(dir)); !problem.empty()) {
     std::cerr << "kalderon-headless: " << problem << "\n";
@@ -157,6 +266,17 @@
     std::cerr << "kalderon-headless: no game directory " << dir << "\n";
     return 2;
   }
+
+  if (!expect.empty() && !fs::is_directory(expect)) {
+    std::cerr << "kalderon-headless: no directory of expected shots " << expect << "\n";
+    return 2;
+  }
+  // The new shots would replace the expected ones before they are compared.
+  if (!expect.empty() && fs::equivalent(out, expect, ec)) {
+    std::cerr << "kalderon-headless: --expect and --out are the same directory " << out << "\n";
+    return 2;
+  }
+  ExpectedShots expected_shots(expect);
 
   kal::HeadlessBackend backend(std::move(script));
   kal::ManualClock clock(kal::LocalTime{2026, 12, 1, 10, 0, 0});
@@ -179,9 +299,11 @@
     backend.on_shot([&](const std::string& name) {
       kal::Frame f = rt.compose_frame();
       auto png = kal::encode_png(f);
-      if (!write_bytes(out / (name + ".txt"), rt.text_dump_utf8()) ||
+      const std::string rows = rt.text_dump_utf8();
+      if (!write_bytes(out / (name + ".txt"), rows) ||
           !write_bytes(out / (name + ".png"), std::string(png.begin(), png.end())))
         shot_failed = true;
+      expected_shots.compare(name, rows, f);
     });
     kal::PollCounters idle_from;
     backend.on_idle([&](const std::string& name, double seconds, bool end) {
@@ -224,6 +346,11 @@
   }
   write_bytes(out / "music.txt", record);
   if (!idle_lines.empty()) write_bytes(out / "idle.txt", idle_lines);
+  if (failure.empty()) expected_shots.add_missing();
+  if (const std::string differences = expected_shots.differences(); !differences.empty()) {
+    std::cerr << "kalderon-headless: the shots are not as in " << expect << ":\n" << differences;
+    status = 3;
+  }
   if (!failure.empty()) {
     std::cerr << "kalderon-headless: " << failure << "\n";
     status = 1;
